When a user change or an account creation fails partway, the answer hides what the server now holds. A change made of several commands runs them all, but only the first failure's text comes back, with no hint that other commands succeeded. A failed creation script returns only its error, even if the account was made before it stopped. Administrators need every distinct failure text, a count when only part of a change failed, and, after a failed creation, word that the account exists and what was not done. One more directory read after a failed creation is acceptable.

Both write paths share one weakness: when something goes wrong after the server has been touched, the returned error describes the failing command and not the state that is left behind. For an administrator the state matters more, because it decides whether to repeat the action, undo something, or finish the work by hand.

In apply_user_change, the loop over plan->commands deliberately goes on after a failure. The statement guarded by failed && !failure stores the text of the first failed command, and any later failure is dropped. After the loop, that single text is returned through std::unexpected. Nothing counts how many commands failed or how many succeeded, although the loop has that information at each pass.

Take a plan of three commands whose second command exits with 1 and prints "group is locked" on standard error, while the first and third exit with 0. Today the answer is "group is locked", which reads as if nothing had happened. With the new lines the answer is "group is locked", followed on the next line by "1 of the 3 steps of this change failed; the rest was carried out." The original text still comes first, so whoever reads the start of the message finds what was there before.

One could stop the loop at the first failure instead, which would make the error simpler. I reject that, because the existing comment states that the remaining commands are meant to run, and removing someone from several groups is probably a case where finishing the other removals is wanted. The execution order, the shared standard input and the 60 second limit stay as they are, and only the report changes.

To report properly I need two facts, the number of failed commands and their texts, so I keep them together in a small FailedSteps struct. The number cannot be derived from the texts, because I store equal texts once. If the connection drops, several commands probably fail with the same sentence, and repeating it three times would only add noise. The count still rises for each of them.

The extra sentence appears only when some commands succeeded. When failures.count equals the number of commands, change_failure_text returns the reasons alone. This also covers a plan with a single command, whose failure text is therefore exactly what it is today. If all of several commands fail with different texts, the answer now holds each of them on its own line, where today it holds the first.

What counts as failed does not change: a non-zero exit code, or a missing marker when the plan has one. The sentence that the rest was carried out therefore rests on the same test that already decides success. The step that forgets the cached privilege level still runs before the failure is answered, so a plan that partly altered the sudo rules is handled as before.

In create_user, the script runs with a 60 second limit, and any non-zero exit code ends the function with the script's error. The comment there says that the account exists from that point on, but the reverse does not hold: a failing exit code does not prove that the account is absent. An exit code of -1 also stands for a timeout or a missing status, so the script may have made the account before the answer was lost. A second attempt is then probably refused because the name is taken, which is confusing after an error that mentioned no account.

Suppose the script for kim makes the account but fails while adding the group docker, with the text "group add failed", and the request also carried a password. Today the answer is just "group add failed". With the new lines creation_failure_text loads the directory again, finds kim, and answers "group add failed", then on the next line "The account kim exists on the server nonetheless. Not done: the groups docker; the password." If kim is not in the directory, the answer is "group add failed" alone.

The tempting alternative is to go on with the password and the keys once the account is found, turning the script's error into a warning. I decide against it. The name was free when the directory was first loaded, but another administrator may have made the same account in the meantime, and that could be exactly why the script failed. Applying this request's password to that account would be wrong. So the function still ends with an error there, and the text lists what remains, which is true in either case.

The new check must never hide the original error. If load_users_directory itself fails, for instance because the server is gone, creation_failure_text returns the script's error unchanged and discards the loading error. The cost is one more directory read on this failure path, which can take noticeable time on a slow server. A successful creation does not pay for it, since the helper is called only inside the branch for a non-zero exit code.

The list of undone work is built from what the request asked for. Groups come from comparing plan.groups with user_all_groups of the account found, so a group that the script managed to join is not named. The password is listed under the same condition that decides whether the chpasswd step runs. I put that condition into sets_password and use it in both places, because the message would be wrong if the two ever differed. Keys are listed when plan.key_lines is not empty. When nothing is left over, the message ends after saying that the account exists.

The new helpers live in an unnamed namespace, and the public signatures stay the same, so app/commands/users.cpp needs no change. It receives the same std::expected types, and only the error strings become richer. The helper coroutine takes its arguments by value, apart from the session manager, and I name the awaitable before awaiting it, as the surrounding functions do. The request and the plan can be moved into it because that branch returns immediately afterwards.

Tests should pin down the three shapes of a failed change: a single command returns its bare text, a mixed result adds the count, and several commands failing with the same text return that text once without a count. For creation, one test needs a script that fails after the account is made, and it should check for the account sentence and the missing groups. Another should fail before the account is made and expect the script's error alone. A third should make the second directory read fail and expect the same bare error.

@@ -3,6 +3,8 @@
  * messages or warnings. Both changing an account and creating one first load a fresh directory,
  * build a plan from it and only then write to the server. A refused plan therefore leaves the
  * server untouched. Later steps depend on earlier ones, so each is awaited before the next starts.
+ * A write that fails partway is answered with its error and with what the server holds of it, so
+ * that the reader knows what is left to do.
  */
 #include "core/modules/users/operations.hpp"
 
@@ -52,6 +54,63 @@
                             parse_identity(probe_out.stdout_text, saved_user)};
 }
 
+namespace {
+
+// The failures among the commands of one plan.
+struct FailedSteps {
+  std::size_t count = 0;
+  // In the order of the commands; a text that several of them gave is kept once.
+  std::vector<std::string> reasons;
+};
+
+void note_failed_step(FailedSteps& failures, std::string reason) {
+  ++failures.count;
+  if (!contains(failures.reasons, reason)) failures.reasons.push_back(std::move(reason));
+}
+
+// The answer for a change with failed commands: their texts, one below the other. When other
+// commands succeeded, the server holds a part of the change, and the answer says so.
+std::string change_failure_text(const FailedSteps& failures, std::size_t commands) {
+  const std::string reasons = join(failures.reasons, "\n");
+  if (failures.count == commands) return reasons;
+  return reasons + "\n" +
+         text::fill("{} of the {} steps of this change failed; the rest was carried out.",
+                    failures.count, commands);
+}
+
+// A missing or empty password means that none is set.
+bool sets_password(const NewUser& user) { return user.password && !user.password->empty(); }
+
+// The answer for a creation script that failed. The script may have stopped after it made the
+// account, so the directory is read once more; when the account is there, the answer also says
+// so and names what was asked for and not done.
+runtime::Task<std::string> creation_failure_text(ssh::SessionManager& sessions,
+                                                 store::Server server, NewUser user,
+                                                 CreatePlan plan, std::string error) {
+  auto loading = load_users_directory(sessions, std::move(server));
+  auto loaded = co_await std::move(loading);
+  // The script's error stands alone when the server cannot be asked or has no such account.
+  if (!loaded) co_return error;
+  const UserAccount* account = account_by_name(loaded->first.users, user.name);
+  if (!account) co_return error;
+
+  const std::vector<std::string> joined = user_all_groups(*account);
+  std::vector<std::string> missing_groups;
+  for (const auto& group : plan.groups)
+    if (!contains(joined, group)) missing_groups.push_back(group);
+
+  std::vector<std::string> undone;
+  if (!missing_groups.empty()) undone.push_back("the groups " + join(missing_groups, ", "));
+  if (sets_password(user)) undone.emplace_back("the password");
+  if (!plan.key_lines.empty()) undone.emplace_back("the SSH keys");
+
+  error += "\nThe account " + user.name + " exists on the server nonetheless.";
+  if (!undone.empty()) error += " Not done: " + join(undone, "; ") + ".";
+  co_return error;
+}
+
+}  // namespace
+
 runtime::Task<std::expected<std::string, std::string>> apply_user_change(
     ssh::SessionManager& sessions, store::Server server, Change change) {
   auto loading = load_users_directory(sessions, server);
@@ -62,10 +121,10 @@
   if (!plan) co_return std::unexpected(plan.error());
 
   std::string collected;
-  std::optional<std::string> failure;
+  FailedSteps failures;
   // A failure does not stop the loop: the remaining commands still run, each with the same
-  // standard input. Only the first failure's text is kept, while the output of all of them is
-  // collected.
+  // standard input. The failures are counted and their texts kept for the answer, and the output
+  // of all commands is collected.
   for (const auto& command : plan->commands) {
     auto run = users_run_script(sessions, server, command, 60s, plan->stdin_text, true);
     auto out = co_await std::move(run);
@@ -75,7 +134,7 @@
     const bool failed =
         out.exit_code != 0 ||
         (plan->marker && out.stdout_text.find(*plan->marker) == std::string::npos);
-    if (failed && !failure) failure = ssh::exec_output_error_text(out);
+    if (failed) note_failed_step(failures, ssh::exec_output_error_text(out));
   }
   // Done before a failure is answered, because a plan that failed partway may already have altered
   // the rules. Without a session there is nothing to forget and the step is skipped.
@@ -84,7 +143,8 @@
     auto session = co_await std::move(getting);
     if (session) ssh::session_forget_privilege(**session);
   }
-  if (failure) co_return std::unexpected(*failure);
+  if (failures.count > 0)
+    co_return std::unexpected(change_failure_text(failures, plan->commands.size()));
   // The sentence about added keys is made from what the commands printed; other changes use the
   // message fixed in the plan.
   if (const auto* add = std::get_if<change::AddKeys>(&change))
@@ -108,14 +168,22 @@
 
   auto creating = users_run_script(sessions, server, plan->script, 60s, std::nullopt, true);
   auto created = co_await std::move(creating);
-  // The last point that answers an error. From here on the account exists, so later problems
-  // become warnings and the remaining steps are still tried.
-  if (created.exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(created));
+  // The last point that answers an error. The password and the keys are not tried after a failed
+  // script, even when the account is found to exist: another administrator may have made it since
+  // the directory was loaded.
+  if (created.exit_code != 0) {
+    auto explaining = creation_failure_text(sessions, server, std::move(user), std::move(*plan),
+                                            ssh::exec_output_error_text(created));
+    auto explained = co_await std::move(explaining);
+    co_return std::unexpected(std::move(explained));
+  }
+  // From here on the account exists, so later problems become warnings and the remaining steps
+  // are still tried.
 
   std::vector<std::string> warnings;
   // The password travels on standard input as "name:password" and a line feed, the form chpasswd
   // reads, so it does not appear in the command line. A missing or empty password skips the step.
-  if (user.password && !user.password->empty()) {
+  if (sets_password(user)) {
     auto setting = users_run_script(sessions, server, std::string(kChpasswdCommand), 30s,
                                     user.name + ":" + *user.password + "\n", true);
     auto set = co_await std::move(setting);
